When the quiz runs without a window manager, the window fills the screen's free area once, at start-up, and never again. If the resolution changes, the display is rotated or the window ends up on another screen, it keeps its old place and size. Part of the quiz can then be out of reach, and nothing on such a desktop can move it back.

A window that the program has fitted to the screen itself should stay fitted through such changes. A screen that reports no free area must not shrink the window. Windows placed by a window manager must be left alone.

The start-up code makes up for a missing window manager. `eventFilter` waits for the first `Expose` event of an exposed window, removes itself and calls `fillScreenIfUnframed`. A timer-driven fallback calls the same function. That function reads `availableGeometry()` of the current screen, bounds the size by `maximumSize()` and calls `setGeometry` when the result differs from the present geometry.

The weakness is that all of this happens at start-up only. The code treats the screen's free area as a fixed fact, yet it can change while the quiz is running: the resolution can be switched, a display rotated or a monitor unplugged. With a window manager, that program normally resizes a maximised window. Without one, which is the situation the comment above `fillScreenWithoutWindowManager` describes, nobody does.

Take a screen of 1024 by 768 at the origin. At start-up the window gets the rectangle (0, 0, 1024, 768), assuming its size limits allow that. If the screen then switches to 800 by 600, the present code does nothing, so 224 pixels on the right and 168 at the bottom lie outside the screen. With the new code the change of free area leads to another fit, and the window becomes 800 by 600, provided its minimum size is no larger.

The opposite direction matters less but follows from the same rule. Going from 800 by 600 to 1920 by 1080 leaves a small window in the corner today. The new fit enlarges it up to the maximum size. The design header gives 1280 by 1024 for that, and the window's `maximumSize()` is probably set from it, so the result would be 1280 by 1024.

Qt already announces both kinds of change. `QScreen::availableGeometryChanged` covers a new resolution, a rotation or a new panel, and `QWindow::screenChanged` covers the move to another screen. I prefer these signals to repeating the 20 ms polling of the fallback, because polling would run for the whole session to catch something that rarely happens. The screen connection has to move along with the window, so I keep its `QMetaObject::Connection` and disconnect it before connecting to the next screen. Otherwise a screen the window has left would go on triggering fits.

The following must not start for every window. A window manager resizes its own windows when the screen changes, and a `setGeometry` from the program at that moment would compete with it. The existing comment already warns that this costs the maximised state. So I start following only when the program's own fit has actually changed the geometry. If the window already has the right rectangle, something else put it there, and that party stays responsible for it.

A later fit cannot simply call `fillScreenIfUnframed` again, because that function asks `isMaximized()` first. Setting a geometry probably clears that state, so the second call could silently do nothing. I therefore separate the two questions: the maximised state decides whether the first fit happens, while the later fits only check that the window is still unframed. That check also covers a window manager started halfway through the session: once it frames the window, `frameGeometry()` and `geometry()` differ and the program stops interfering.

The second edge case is a screen without any free area, which can occur while no monitor is connected. Today an empty `availableGeometry()` yields an empty target rectangle, which differs from the real geometry, so `setGeometry` is called with a size of 0 by 0 and the window collapses as far as its minimum size allows. The new fit treats an empty area as nothing to fill and leaves the window as it is. Once the window is being followed, the next usable area brings it back to the right size.

The same case at start-up needs one more thing. `eventFilter` removes itself at the first exposure, so if the area is empty at that moment, the chance to fill would be used up. I add the area to its condition, and the filter then stays installed until an exposure finds something to fill. On an ordinary screen the condition is true at once, and the filter goes away at the first exposure as it does now.

I also raise the target to `minimumSize()`. Qt applies that limit in `setGeometry` anyway, so the resulting window is the same. Without it, though, the target of a window whose minimum exceeds the free area would never equal its geometry, and the call from the exposure and the one from the fallback timer would both count as a fit and both start following. A duplicate would be harmless, since the second fit finds nothing to change, but the comparison should settle after one call.

The helpers can be free functions in an anonymous namespace, since they need only the public interface of `QWidget` and no new state in `TForm1`. The window is the context object of each connection, so the connections end with it. The connection handle is shared between the closures through a `std::shared_ptr`, which requires `<memory>`. The comment above the fallback should also say that the area is filled anew later, because it currently describes a single fill at start-up.

A test should pin down four things. An unframed window that the program has fitted takes the new free area after a resolution change, and it takes the area of the other screen after a move. A framed window keeps its geometry through both. An empty free area leaves the geometry untouched. The changes themselves need a platform plugin whose screens can be altered at run time, so it still has to be checked whether the test setup offers one; otherwise a manual run on a bare X server with a resolution switch covers the main case.

@@ -12,11 +12,64 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The part of its screen's free area that `window` can cover: from the top-left corner on, within
+// the window's own size limits. Empty while the screen has no free area, as may happen with no
+// monitor connected.
+QRect fillableArea(const QWidget *window)
+{
+    const QScreen *current = window->screen();
+    const QRect area = current ? current->availableGeometry() : QRect();
+    if (area.isEmpty())
+        return QRect();
+    return QRect(area.topLeft(), area.size()
+                                     .boundedTo(window->maximumSize())
+                                     .expandedTo(window->minimumSize()));
+}
+
+// Gives `window` the fillable area of the screen it is on, unless a window manager has framed it
+// or there is no such area. True when that changed the window's geometry.
+bool fitToScreen(QWidget *window)
+{
+    const QRect filled = fillableArea(window);
+    if (filled.isEmpty() || window->frameGeometry() != window->geometry() ||
+        window->geometry() == filled)
+        return false;
+    window->setGeometry(filled);
+    return true;
+}
+
+// Fits `window` again whenever its screen's free area changes or it comes to another screen. The
+// window must have its window handle already.
+void keepFittedToScreen(QWidget *window)
+{
+    // The connection to the screen the window is on; it moves along with the window.
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    const auto followScreen = [window, connection](QScreen *current) {
+        QObject::disconnect(*connection);
+        if (current)
+            *connection = QObject::connect(current, &QScreen::availableGeometryChanged, window,
+                                           [window] { fitToScreen(window); });
+    };
+    followScreen(window->screen());
+    QObject::connect(window->windowHandle(), &QWindow::screenChanged, window,
+                     [window, followScreen](QScreen *current) {
+                         followScreen(current);
+                         fitToScreen(window);
+                     });
+}
+
+} // namespace
 
 TForm1::TForm1(DesktopServices &services, QWidget *parent)
     : QMainWindow(parent)
@@ -82,8 +135,10 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    // While the screen has no free area there is nothing to fill: the filter then stays for a
+    // later exposure.
     if (event->type() == QEvent::Expose && watched == windowHandle() &&
-        windowHandle()->isExposed()) {
+        windowHandle()->isExposed() && !fillableArea(this).isEmpty()) {
         windowHandle()->removeEventFilter(this);
         fillScreenIfUnframed();
     }
@@ -92,8 +147,9 @@
 
 // Without a window manager nothing maximises a new window or gives it the focus, so once the
 // window is on screen it fills the screen's free area, up to its maximum size, and asks for the
-// focus itself. A window manager has framed the window by the time it is exposed and has done
-// both; telling it a geometry then would take the maximised state away.
+// focus itself; when the screen changes later, it fills the free area anew. A window manager has
+// framed the window by the time it is exposed and has done both; telling it a geometry then would
+// take the maximised state away.
 void TForm1::fillScreenWithoutWindowManager(int attempt)
 {
     if (windowHandle() && !windowHandle()->isExposed() && attempt < 50) {
@@ -108,13 +164,10 @@
 
 void TForm1::fillScreenIfUnframed()
 {
-    const QScreen *current = screen();
-    if (isMaximized() && current && frameGeometry() == geometry()) {
-        const QRect area = current->availableGeometry();
-        const QRect filled(area.topLeft(), area.size().boundedTo(maximumSize()));
-        if (geometry() != filled)
-            setGeometry(filled);
-    }
+    // Only a window that had to be fitted here goes on following its screen; one that already had
+    // the right geometry got it from the window system, which looks after it later as well.
+    if (isMaximized() && fitToScreen(this) && windowHandle())
+        keepFittedToScreen(this);
 }
 
 void TForm1::closeEvent(QCloseEvent *event)
